When the HAL rejects a port access, READ_PORT_UCHAR and READ_PORT_USHORT give the driver all bits set, but READ_PORT_BUFFER_UCHAR and READ_PORT_BUFFER_USHORT leave the caller's buffer as it was. A driver that reads a block from a wrong port therefore goes on with whatever the buffer held before, which can look like good data and can differ from run to run. A rejected buffer read should leave all bits set in every element asked for, as the single reads do. Accepted reads should behave as they do today, and a count of zero should store nothing.

The comment at the top states the rule plainly: rejected reads yield all bits set. I check that sentence against the four read accessors, and only two of them follow it. `port_read8` returns 0xFF and `port_read16` returns 0xFFFF when `port_access` says no. `port_read8_string` and `port_read16_string` simply return, so nothing is stored in `data`.

The cause is the shape of the functions. A single read has a return value, so a rejection has to produce something, and all bits set is the natural choice. A string read returns `void` and delivers its result through the buffer, so a bare `return` compiles and looks complete. The driver, however, has no way to learn that the call was refused. The exported READ_PORT_BUFFER_UCHAR and READ_PORT_BUFFER_USHORT pass the buffer and count straight through, and they have no status to hand back either.

This matters because of what the driver sees next. If the buffer was never initialised, the driver works on garbage, and a failing test may behave differently on each run. If the buffer still holds the previous block, the driver sees a plausible copy of old data, which is worse, because the code after the read may succeed. A block of 0xFF bytes is the same every time and is easy to recognise in a debugger.

Take READ_PORT_BUFFER_UCHAR with port 0x10000, a count of 4 and a buffer holding 0x11, 0x22, 0x33, 0x44. That port does not fit the `std::uint16_t` the bus takes, so `port_access` presumably refuses it. Under the present lines the function returns at once and the buffer still reads 0x11, 0x22, 0x33, 0x44. Under the new lines it reads 0xFF four times, which is what four calls of READ_PORT_UCHAR on the same port would return.

The word form behaves the same way. Take a word string read at port 0xFFFF with a count of 3: `port_access` is told a width of 2, and the second byte of each word would lie at 0x10000, so I expect a rejection there too. Today the three words keep their old contents. With the change all six bytes become 0xFF, so each word reads 0xFFFF, the value `port_read16` returns for a rejected port.

I considered letting the rejected call go on to the bus, since a port nobody decodes also reads as all bits set. That would be wrong here. The bus calls cast the port to `std::uint16_t`, so 0x10000 would become port 0 and the read could reach a real device. The rejection has to stay ahead of `before_bus_access` and of the bus call, and the fill has to happen in the rejected branch itself.

Another choice is to loop over the count and call the single-read accessor for each element. That repeats the port check for every element, and a rejected check probably records an error each time, so one bad call would turn into many error entries under the wrong routine name. One check followed by one fill keeps a single rejection per call, and the name passed to `port_access` stays that of the routine the driver used.

So I put the fill into two small overloads of a file-local helper, `fill_rejected`, one for bytes and one for words. They sit beside two constants, `kRejectedByte` and `kRejectedWord`, which the single reads return as well. With the value written once, the single and the string forms cannot drift apart again. Everything stays in an unnamed namespace, so no declaration elsewhere has to change. A `static_assert` ties the word constant to two rejected bytes, because the word overload fills the buffer byte by byte.

The byte-by-byte fill is deliberate. A word buffer handed to the HAL may start at an odd address, and storing through a `std::uint16_t*` would then be undefined behaviour even though it usually works on x86. `std::memset` has no alignment requirement, and since both halves of 0xFFFF are 0xFF, the result is the same. The size needs some care too: `ULONG` is 32 bits, so doubling a count of 0x80000000 in that type would wrap to zero. The helper therefore multiplies in `std::size_t`, which holds the product on a 64-bit host.

A count of zero must store nothing. It can also come with a null buffer, and passing null to `std::memset` is not allowed even for a length of zero, so both overloads test the count first. I do not test for a null buffer with a non-zero count. An accepted read with such arguments is just as much a driver fault, and skipping the store silently would only hide it.

Accepted reads keep their path: the branch is entered only when `port_access` returns false, and the lines after it still flush, read from the bus and finish with `after_port_access`. A rejected string read still skips those three steps, as it does now, so it makes no bus access and adds no new point at which an interrupt can be served. The single reads return the same numbers as before, now by name. The comment at the top gains a sentence about the string reads, so its rule covers the buffer as well as the return value.

A test should fill a buffer with a known pattern that has a few guard elements behind it, make a rejected byte string read, and check that exactly `count` elements are 0xFF and the guards are untouched. The word form needs the same check, plus one run with the buffer at an odd address, reading the result back as bytes. A rejected call with a count of zero should leave the pattern alone. Finally, an accepted string read should still deliver what the device supplies, to show that the fill belongs to the rejected branch alone.

@@ -4,13 +4,43 @@
  * mapped memory windows, makes the bus access, and finishes in after_port_access, where the
  * watchdog, foreign pulses and the safe point run. Because of that last step an interrupt can be
  * served between any two port accesses. Writes also record the last byte written to each port for
- * last_port_write; rejected reads yield all bits set.
+ * last_port_write; rejected reads yield all bits set. For the string reads that means the caller's
+ * buffer: they return nothing, so a rejected one fills all the elements asked for and the driver
+ * never goes on with what the buffer held before.
  */
 #include "platform/host/ndis_library.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/host/ndis_library_internal.h"
 
 namespace host {
+
+namespace {
+
+// What a rejected read yields: all bits set, as the bus answers for a port nobody decodes. Single
+// reads return it and string reads store it, so both forms show the driver the same thing.
+constexpr std::uint8_t kRejectedByte = 0xFF;
+constexpr std::uint16_t kRejectedWord = 0xFFFF;
+
+// The word buffer is filled byte by byte, which is right only while both halves are alike.
+static_assert(kRejectedWord == ((kRejectedByte << 8) | kRejectedByte),
+              "a rejected word is two rejected bytes");
+
+// Fill the buffer of a rejected string read; `count` is in elements, as the driver gave it.
+void fill_rejected(std::uint8_t* data, ULONG count) {
+    // A count of zero may come with a null buffer, which memset does not allow.
+    if (count != 0) std::memset(data, kRejectedByte, count);
+}
+
+void fill_rejected(std::uint16_t* data, ULONG count) {
+    // The buffer may start at an odd address: memset stores bytewise. The size is computed in
+    // size_t because ULONG is 32 bits and twice a count of 0x80000000 would wrap to zero.
+    if (count != 0) std::memset(data, kRejectedByte, std::size_t{2} * count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // HAL
@@ -27,7 +57,7 @@
 }
 
 std::uint8_t NdisLibrary::port_read8(ULONG_PTR port) {
-    if (!port_access(port, "READ_PORT_UCHAR", 1)) return 0xFF;
+    if (!port_access(port, "READ_PORT_UCHAR", 1)) return kRejectedByte;
     before_bus_access();
     const std::uint8_t value = bus_.in8(static_cast<std::uint16_t>(port));
     // This may run an ISR before the value is returned, so the interrupt lands between this access
@@ -37,7 +67,7 @@
 }
 
 std::uint16_t NdisLibrary::port_read16(ULONG_PTR port) {
-    if (!port_access(port, "READ_PORT_USHORT", 2)) return 0xFFFF;
+    if (!port_access(port, "READ_PORT_USHORT", 2)) return kRejectedWord;
     before_bus_access();
     const std::uint16_t value = bus_.in16(static_cast<std::uint16_t>(port));
     after_port_access();
@@ -64,14 +94,23 @@
 
 void NdisLibrary::port_read8_string(ULONG_PTR port, std::uint8_t* data, ULONG count) {
     // String reads record nothing in last_written_; only writes do.
-    if (!port_access(port, "READ_PORT_BUFFER_UCHAR", 1)) return;
+    if (!port_access(port, "READ_PORT_BUFFER_UCHAR", 1)) {
+        // The bus is not touched: the cast below would turn port 0x10000 into port 0. The buffer
+        // gets what as many single reads of the port would return.
+        fill_rejected(data, count);
+        return;
+    }
     before_bus_access();
     bus_.in8_string(static_cast<std::uint16_t>(port), data, count);
     after_port_access();
 }
 
 void NdisLibrary::port_read16_string(ULONG_PTR port, std::uint16_t* data, ULONG count) {
-    if (!port_access(port, "READ_PORT_BUFFER_USHORT", 2)) return;
+    if (!port_access(port, "READ_PORT_BUFFER_USHORT", 2)) {
+        // With count 3 this sets six bytes, so each of the three words reads 0xFFFF.
+        fill_rejected(data, count);
+        return;
+    }
     before_bus_access();
     bus_.in16_string(static_cast<std::uint16_t>(port), data, count);
     after_port_access();
